Demands are a kind of model object that ends at nodes just as links do, yet our tests on links, paths and object destruction never place one. A fault in how a demand is placed, refused, saved, or destroyed along with one of its nodes would go unnoticed. Please cover this behaviour: source and destination read back in order and survive a save, unsuitable ends are refused without leaving a stray demand behind, demands do not count as links, and destroying a node takes exactly its own demands. Also check that a subnet with "ends" in a model file is refused.

The host models two kinds of object that end at nodes: links and demands. These tests look closely at links. They count them between nodes, follow them from ports, and check that they go when a node goes. Demands appear only in passing, in the refusal text that says only links and demands take "ends". No test creates one, so the behaviour that xeqed.h promises for them is not checked here.

The clearest gap is in DestroyingANodeTakesItsLinksAlong. It destroys r1, then expects r1 and the link top.a.r1-r2 to be invalid, the link count to be 0 and the node count to be 2. The header promises more: destroying a node also destroys the demands that end at it. If the host forgot that part, the model would keep a demand whose end is a dead handle, and every check in this test would still pass.

I extend that test instead of writing a second one beside it, because one call to Xeq_Obj_Destroy should be judged on everything it takes along. Before r1 is destroyed I place three demands: r1 to r2, sw to r1, and r2 to sw. The first has r1 as its source and the second has it as its destination, so a host that looks at only one end of each demand fails.

The third demand guards against the opposite mistake. A host that destroyed every demand in the model would satisfy a check that only looks for dead handles. With three demands placed, the count of XEQC_OBJ_DEMAND has to fall to 1, and the one that remains has to be the demand between r2 and sw, with both of its ends still readable. The existing expectations of 0 links and 2 nodes are not affected, since a demand is neither.

Placing a demand takes two steps: Xeq_Obj_Create with XEQC_OBJ_DEMAND, then Xeq_Obj_Demand_Install, which takes a pointer to the handle because it zeroes that handle on failure. Several tests need a placed demand without caring about those steps, so I put them in a small helper, demand_between. It expects the placement to return 1 and hands back the handle. If placement fails, the failure is recorded there and the caller receives 0, so the test fails even where a later check on that demand, such as one for a dead handle, would pass by accident.

Direction deserves a test of its own. A link joins its nodes either way round, and the connection count shows this by giving 1 for both r1, r2 and r2, r1. A demand has a source and a destination, and swapping them changes its meaning. I place one demand from r1 to r2 and another from r2 to r1, and read both back with Xeq_Host_Demand_Ends_Get. For the first the ends must be r1 then r2, and for the second r2 then r1. A host that sorted the ends, or stored them in a fixed order, would get one of the two wrong.

The same test reads the ends of the first demand before it is placed. The host's header says the call returns 0 for a demand that was not placed, and that is a direct way to tell a bare demand from a finished one. I expect just the return value, because the header says nothing about the two output handles in that case. At the end I destroy the first demand and check that the other one and both nodes are still valid, since destruction should run from node to demand and not the other way.

Refusal has two promised effects besides the 0 it returns: the caller's handle becomes 0, and the demand object that could not be placed is destroyed. A test that looked only at the return value would miss a demand without ends left in the model. I therefore keep a copy of the handle, made, before the call. Afterwards I expect demand to be 0, made to be invalid, and the model to hold 0 demands.

The refused pairs follow from the header's rule that the ends are two different nodes of the given model. For r1 and r1, both ends are valid nodes but they are the same one. The link top.a.r1-r2 and the subnet top.a are live objects that are not nodes. The null handle is tried at either end. The last pair takes r2 from a second model parsed from the same text, so it has the right type and even the same name, but it belongs elsewhere.

That last pair makes the order of the two fixtures matter. Xeq_Obj_Create makes its object in the current model, and each ModelFixture makes its own model current when it is constructed. I construct other first and m second, so the demands are created in m, which is also the model passed to the install call. With the order reversed, each demand would belong to the wrong model and every pair would probably be refused for that reason, which would prove nothing about the ends.

For saving, I place a demand from sw to r2, name it voice, and parse the model's text as a second model. No link joins those two nodes, so the ends cannot have been recovered from a link. The object found as top.voice must have the demand type, and its ends must be top.a.sw and top.a.r2 in that order. I compare names and not handles, because the nodes of the second model are different objects. I don't compare the two texts with each other here, since the question is whether the ends survive. The second model is closed at the end, so I use non-fatal expectations after the parse has succeeded.

Demands and links must also stay apart when connections are counted. In PortsLeadToTheLinkTheyCarry the link count is 1 for r1 and r2 and 0 for r2 and sw. I place a demand on each of those pairs and ask again, expecting 1 and 0 once more. A host that counted anything with two ends would answer 2 and 1. The port checks that follow then run in a model that has demands in it, and they still have to find the links.

In the model file cases, a node with "ends" is refused with the message that only links and demands take them. I add the same input for a subnet, {"name": "top.s", "type": "subnet", "ends": []}, which must give the same message under the name top.s. The wording already commits the host to this, and a check that singled out the node type would otherwise pass. I leave out a demand whose "ends" are missing or wrong, because I would have to guess the text, and these cases compare whole messages.

Some other behaviour I leave alone on purpose. The header does not clearly say what happens to a demand that is already placed when a second placement fails, so a check there would fix my own reading and not the host's promise. The comment at the top lists what these tests cover, so it has to name demands as well. Only tests change here, and each new expectation rests on the documented contract, so a failure would point at the host.

@@ -1,5 +1,5 @@
-// Links through interface ports, drawn paths, object classes and the
-// destruction of model objects.
+// Links through interface ports, drawn paths, demands between nodes, object
+// classes and the destruction of model objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,14 @@
     QovT_Ll_Desc list;
 };
 
+// Creates a demand in the current model, which must be m's, and places it from source to
+// destination. A failed placement is recorded as a test failure and gives the null handle.
+XeqT_Obj_Handle demand_between(const ModelFixture& m, XeqT_Obj_Handle source, XeqT_Obj_Handle destination) {
+    XeqT_Obj_Handle demand = Xeq_Obj_Create(XEQC_OBJ_DEMAND);
+    EXPECT_EQ(Xeq_Obj_Demand_Install(source, destination, m.model(), &demand), 1);
+    return demand;
+}
+
 // Inserts each handle with position -1, in the order given; the caller gets a new list and
 // destroys it with Xeq_Obj_List_Destroy, as each test here does.
 XeqT_Obj_List list_of(std::initializer_list<XeqT_Obj_Handle> objects) {
@@ -71,6 +79,11 @@
     EXPECT_EQ(Xeq_Topo_Connect_Count_Get(r2, r1, XEQC_TOPO_CONNECT_LINKS), 1);
     EXPECT_EQ(Xeq_Topo_Connect_Count_Get(r2, sw, XEQC_TOPO_CONNECT_LINKS), 0);
     EXPECT_EQ(Xeq_Topo_Connect_Count_Get(r1, r2, 0), 0);
+    // A demand is no link: placing one on each pair changes neither count.
+    demand_between(m, r1, r2);
+    demand_between(m, r2, sw);
+    EXPECT_EQ(Xeq_Topo_Connect_Count_Get(r1, r2, XEQC_TOPO_CONNECT_LINKS), 1);
+    EXPECT_EQ(Xeq_Topo_Connect_Count_Get(r2, sw, XEQC_TOPO_CONNECT_LINKS), 0);
 
     // Physical interfaces come in fixture order: entry 0 is r1-ge0 on link r1-r2, and entry 1 is
     // r1-ge1 on link r1-sw.
@@ -180,9 +193,85 @@
     Xeq_Host_Model_Close(again);
 }
 
+TEST(Demands, KeepSourceAndDestinationInOrder) {
+    ModelFixture m(kTwoSites);
+    const XeqT_Obj_Handle r1 = m.obj("top.a.r1"), r2 = m.obj("top.a.r2");
+    XeqT_Obj_Handle source = 0, destination = 0;
+    // A demand that is only created has no ends to read yet.
+    XeqT_Obj_Handle there = Xeq_Obj_Create(XEQC_OBJ_DEMAND);
+    EXPECT_EQ(Xeq_Host_Demand_Ends_Get(there, &source, &destination), 0);
+    ASSERT_EQ(Xeq_Obj_Demand_Install(r1, r2, m.model(), &there), 1);
+    // The demand the other way round is a second one, with its ends swapped.
+    const XeqT_Obj_Handle back = demand_between(m, r2, r1);
+    EXPECT_EQ(Xeq_Topo_Object_Count_Get(m.model(), XEQC_OBJ_DEMAND), 2);
+    EXPECT_EQ(Xeq_Host_Demand_Ends_Get(there, &source, &destination), 1);
+    EXPECT_EQ(source, r1);
+    EXPECT_EQ(destination, r2);
+    EXPECT_EQ(Xeq_Host_Demand_Ends_Get(back, &source, &destination), 1);
+    EXPECT_EQ(source, r2);
+    EXPECT_EQ(destination, r1);
+    // Destroying a demand leaves its nodes and the other demand.
+    EXPECT_EQ(Xeq_Obj_Destroy(there), 1);
+    EXPECT_TRUE(Xeq_Obj_Invalid(there));
+    EXPECT_FALSE(Xeq_Obj_Invalid(back));
+    EXPECT_FALSE(Xeq_Obj_Invalid(r1));
+    EXPECT_FALSE(Xeq_Obj_Invalid(r2));
+}
+
+TEST(Demands, RefusedBetweenAnythingButTwoNodesOfTheModel) {
+    // m comes second, so it is the current model, in which the demands are created.
+    ModelFixture other(kTwoSites);
+    ModelFixture m(kTwoSites);
+    const XeqT_Obj_Handle r1 = m.obj("top.a.r1"), r2 = m.obj("top.a.r2");
+    struct Case {
+        XeqT_Obj_Handle source;
+        XeqT_Obj_Handle destination;
+    };
+    // One node twice, a link, a subnet, no object at either end, and a node of another model.
+    const Case cases[] = {
+        {r1, r1}, {r1, m.obj("top.a.r1-r2")}, {m.obj("top.a"), r2},
+        {0, r2},  {r1, 0},                    {r1, other.obj("top.a.r2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Xeq_Obj_Hname_Get(c.source, 0)) + " to " +
+                     Xeq_Obj_Hname_Get(c.destination, 0));
+        XeqT_Obj_Handle demand = Xeq_Obj_Create(XEQC_OBJ_DEMAND);
+        const XeqT_Obj_Handle made = demand;
+        ASSERT_FALSE(Xeq_Obj_Invalid(made));
+        EXPECT_EQ(Xeq_Obj_Demand_Install(c.source, c.destination, m.model(), &demand), 0);
+        // The caller's handle is cleared and the demand object itself is gone from the model.
+        EXPECT_EQ(demand, 0u);
+        EXPECT_TRUE(Xeq_Obj_Invalid(made));
+        EXPECT_EQ(Xeq_Topo_Object_Count_Get(m.model(), XEQC_OBJ_DEMAND), 0);
+    }
+}
+
+TEST(Demands, SavedWithTheirEnds) {
+    ModelFixture m(kTwoSites);
+    // No link joins sw and r2, so the ends read back can only be the demand's own.
+    const XeqT_Obj_Handle demand = demand_between(m, m.obj("top.a.sw"), m.obj("top.a.r2"));
+    ASSERT_EQ(Xeq_Obj_Attr_Set(demand, "name", "voice"), 1);
+    char error[256] = "";
+    const std::string text = Xeq_Host_Model_Text_Get(m.model());
+    XeqT_Model_Handle again = Xeq_Host_Model_Parse(text.c_str(), "again", error, sizeof error);
+    ASSERT_NE(again, nullptr) << error;
+    const XeqT_Obj_Handle read_demand = Xeq_Obj_From_Hname_Get(again, "top.voice");
+    EXPECT_EQ(Xeq_Obj_Type_Get(read_demand), XEQC_OBJ_DEMAND);
+    XeqT_Obj_Handle source = 0, destination = 0;
+    EXPECT_EQ(Xeq_Host_Demand_Ends_Get(read_demand, &source, &destination), 1);
+    EXPECT_STREQ(Xeq_Obj_Hname_Get(source, 0), "top.a.sw");
+    EXPECT_STREQ(Xeq_Obj_Hname_Get(destination, 0), "top.a.r2");
+    Xeq_Host_Model_Close(again);
+}
+
 TEST(Objects, DestroyingANodeTakesItsLinksAlong) {
     ModelFixture m(kTwoSites);
     const XeqT_Obj_Handle r1 = m.obj("top.a.r1"), link = m.obj("top.a.r1-r2");
+    const XeqT_Obj_Handle r2 = m.obj("top.a.r2"), sw = m.obj("top.a.sw");
+    // One demand starts at r1, one ends at it, and the third does not touch it.
+    const XeqT_Obj_Handle from_r1 = demand_between(m, r1, r2);
+    const XeqT_Obj_Handle to_r1 = demand_between(m, sw, r1);
+    const XeqT_Obj_Handle elsewhere = demand_between(m, r2, sw);
     // Zooming first lets the test check that destroying the zoom target also clears it.
     ASSERT_EQ(Xeq_Obj_Zoom_To(r1), 1);
     // Destroying r1 invalidates it and its links. Both fixture links touch r1, so the link count
@@ -192,6 +281,15 @@
     EXPECT_TRUE(Xeq_Obj_Invalid(link));
     EXPECT_EQ(Xeq_Obj_From_Hname_Get(m.model(), "top.a.r1"), 0u);
     EXPECT_EQ(Xeq_Topo_Object_Count_Get(m.model(), XEQC_OBJ_LINK), 0);
+    // Both demands of r1 go with it, whichever end it was; the third keeps its ends.
+    EXPECT_TRUE(Xeq_Obj_Invalid(from_r1));
+    EXPECT_TRUE(Xeq_Obj_Invalid(to_r1));
+    EXPECT_EQ(Xeq_Topo_Object_Count_Get(m.model(), XEQC_OBJ_DEMAND), 1);
+    EXPECT_EQ(Xeq_Topo_Object_Get(m.model(), XEQC_OBJ_DEMAND, 0), elsewhere);
+    XeqT_Obj_Handle source = 0, destination = 0;
+    EXPECT_EQ(Xeq_Host_Demand_Ends_Get(elsewhere, &source, &destination), 1);
+    EXPECT_EQ(source, r2);
+    EXPECT_EQ(destination, sw);
     EXPECT_EQ(Xeq_Topo_Object_Count_Get(m.model(), XEQC_OBJ_NODE), 2);
     EXPECT_EQ(Xeq_Model_Zoom_Target_Get(m.model()), 0u);
     Xeq_Obj_Destroy(r1); // a second time: nothing
@@ -264,6 +362,8 @@
          "object 'top.l': a link needs its \"ends\""},
         {R"({"name": "top.n", "type": "node", "ends": []})",
          "object 'top.n': only links and demands take \"ends\""},
+        {R"({"name": "top.s", "type": "subnet", "ends": []})",
+         "object 'top.s': only links and demands take \"ends\""},
         {R"({"name": "top.n", "type": "node"}, {"name": "top.l", "type": "link", "ends": [{"node": "top.n", "interface": "i"}, {"node": "top.n", "interface": "j"}]})",
          "object 'top.l': a link joins two different nodes"},
         {R"({"name": "top.n", "type": "node"}, {"name": "top.m", "type": "node"}, {"name": "top.l", "type": "link", "ends": [{"node": "top.n", "interface": "i"}, {"node": "top.m", "interface": "j"}]}, {"name": "top.k", "type": "link", "ends": [{"node": "top.n", "interface": "i"}, {"node": "top.m", "interface": "k"}]})",
